The memory tests in the fault suite do not prove enough. A peak that could not be measured counts as zero and passes the 64 MiB bound. The compressed 503 body is never measured, and the ignored bulk is tried only ahead of the stations. The large board's rows are checked by their count and the first one, and nothing shows that a short answer succeeds under the address space limit of the out-of-memory test. Please close these gaps, and stop building the 100 MiB bodies of the gzip tests uncompressed in the test process.

The starting point is peakKiB. It runs kivuro under /usr/bin/time with the format %M, takes the last line of the captured stderr as the peak in KiB, cuts that line off and returns the number. Callers then compare the number with 64 << 10, which is 65536 KiB. The approach is sound in one respect that I want to keep: the test process itself is large, and measuring through time avoids inheriting its peak.

The first weakness is how the number is parsed. std::atol returns 0 for text that does not start with a number, and nothing in peakKiB rejects that. If time cannot run, or prints something unexpected, the function returns 0, and 0 is less than 65536, so the memory check passes without having measured anything. The other assertions about the run would probably fail in that situation, but the memory assertion should not depend on them.

The second weakness is that time and kivuro share one stderr. When its command exits with a status other than 0, GNU time writes a line of its own ahead of the formatted figure. For the 503 reply, and an assumed peak of 9000 KiB, the captured stderr would hold the kivuro error line, then "Command exited with non-zero status 1", then 9000. peakKiB would return 9000 and erase only the last line, so the exact comparison of stderr would fail on time's extra line.

That explains the gap in GzipBombsAreStreamed. The successful reply goes through peakKiB, but the 503 reply goes through the plain suggest helper, with no bound on memory. The test's comment says that the body is never held whole, yet for the failure path a client that inflated all 100 MiB before printing its one error line would still pass. I want both paths measured in the same way.

I could recognise time's extra line in stderr and strip it, or pass a quiet flag. Stripping ties the test to the exact wording of another program, and I would have to check that the quiet flag exists in older releases of time. The -o option is cleaner: it sends everything that time writes to a file, including the line about the status. The stderr of the run is then kivuro's alone and can be compared exactly.

The helper therefore becomes runWithinPeak, which returns the run and makes both memory assertions itself. It reads the report file line by line and keeps the value of the last line. With the 503 example the file holds the status line and then 9000, so kib is first 0 and ends as 9000, while run.err is just the error line. If there is no report, kib stays 0 and EXPECT_GT(kib, 0) fails, printing the captured stderr as a hint.

The report needs a path that parallel test processes do not share. The system's temporary directory with the process id in the name is enough, because the helper runs one child at a time and removes the file after each run. Removing it also means that a later run in the same process cannot read an old figure. std::filesystem::remove does not throw when the file is absent, so a missing time ends in the failed expectation and not in an exception.

The next problem is the cost of the gzip test itself. It allocates padding with 100 << 20 blanks, which is 104857600 bytes, and while that is alive it builds another string of the same length filled with the letter a, all to hand them to kt::Gzip. So more than 200 MiB of plain text exists in the test process although only the compressed bytes are served. The file already has gzipOfRun, which takes a head, a fill byte, a count and a tail, and should compress as it goes.

Since gzipOfRun stands just before the out-of-memory test, I put the gzip tests there, after its definition. That is simpler than relocating the helper or declaring it ahead of its use. The inflated size gets a name, kBombSize, because both tests use it and because it has to exceed what runWithinPeak allows: 100 MiB against 64 MiB. I leave the compression ratio out of the comment, since it depends on the level and is not what the test relies on.

For the successful reply I also want the ignored pad field after the stations as well as before them. Today it only comes first, so a client that skips leading fields in a streaming way but collects whatever follows the array would not be caught. Both bodies hold the same single station, so both runs must print 渋谷, two tabs, f and a newline, with status 0 and empty stderr. SCOPED_TRACE names the head of the body, so a failure says which order broke.

The 503 case becomes a test of its own. Its body is still blanks alone, so the expected error line remains "エラー: kivuro api 503 Service Unavailable" with status 1. I considered a compressed body of visible letters too, but that would also assert whether the cut-off for error text counts compressed or inflated bytes, and I would have to check that against the program first. The blanks keep the expectation to what the existing test already establishes, plus the memory bound.

The large board test has a different gap. It serves 2000 records with 102400 bytes of notes each and checks that 2000 lines come out and that the first is right. A client that kept its memory low by damaging later records would pass, provided it printed the right number of lines. I do not want to predict every printed time, because that means assuming how seconds are rounded. Serving the same records with empty notes and comparing the two outputs avoids the assumption: the field is ignored, so they must be equal.

For that, the body construction becomes a small lambda that takes the notes text. The large body is still moved into its handler and handed over on its single request, so that part is not copied. The second board is registered on the same path, which replaces the earlier route in FakeService. I keep the assertions on status, stderr, line count and first line, since equality alone would also hold for two equally wrong outputs.

The last gap is in the out-of-memory test. It expects "out of memory" under a limit of 384 MiB of address space, but a limit too tight for any request at all might produce the same message. A second run with the same options and a short station name settles that: it must succeed with the usual line. The suite should therefore pin down that a peak was really measured, that both gzip paths stay below 64 MiB, that the two boards print alike, and that the limit alone does not end a run.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,20 +30,28 @@
   return kt::RunKivuro({"suggest", "x"}, o);
 }
 
-// Runs kivuro under GNU time and returns its peak resident set in KiB. The
-// test process is large (it holds the bodies it serves) and a child spawned
-// from it inherits that peak; the grandchild that time starts does not.
-long peakKiB(const std::vector<std::string>& args, const std::string& base, kt::Run& run) {
+// Runs kivuro under GNU time and checks that its peak resident set was
+// measured and stays below 64 MiB. The test process is large (it holds the
+// bodies it serves) and a child spawned from it inherits that peak; the
+// grandchild that time starts does not. The figure goes to a file, so the
+// run's stderr is kivuro's alone.
+kt::Run runWithinPeak(const std::vector<std::string>& args, const std::string& base) {
+  const std::string report =
+      std::filesystem::temp_directory_path() / ("kivuro-peak-" + std::to_string(::getpid()));
   kt::RunOptions o;
   o.env["KIVURO_API_BASE_URL"] = base;
-  std::vector<std::string> argv{"/usr/bin/time", "-f", "%M", kt::KivuroBinary()};
+  std::vector<std::string> argv{"/usr/bin/time", "-o", report, "-f", "%M", kt::KivuroBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  run = kt::RunProgram(argv, o);
-  const auto nl = run.err.find_last_of('\n', run.err.size() - 2);
-  const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
-  const long kib = std::atol(run.err.c_str() + start);
-  run.err.erase(start);
-  return kib;
+  const kt::Run run = kt::RunProgram(argv, o);
+  // The figure is the last line: above it time notes a status other than 0.
+  long kib = 0;
+  std::ifstream in(report);
+  for (std::string line; std::getline(in, line);) kib = std::atol(line.c_str());
+  in.close();
+  std::filesystem::remove(report);
+  EXPECT_GT(kib, 0) << "/usr/bin/time reported no peak: " << kt::Visible(run.err);
+  EXPECT_LT(kib, 64 << 10);
+  return run;
 }
 
 // The error line names the request and ends with the transport's words.
@@ -136,35 +145,19 @@
   EXPECT_TRUE(kt::Matches(run, "", "エラー: kivuro api 500 Internal Server Error: " + std::string(65536, 'x') + "\n", 1));
 }
 
-TEST(Faults, GzipBombsAreStreamed) {
-  // 100 MB of JSON that compresses a thousandfold: decoded as it inflates,
-  // never held whole.
-  const std::string padding(100 << 20, ' ');
-  FakeService svc;
-  Reply ok = kt::JSON(kt::Gzip(R"({"pad": ")" + std::string(100 << 20, 'a') + R"(", "stations": [{"id": "s1", "name": "渋谷", "feedName": "f"}]})"));
-  ok.headers.emplace_back("Content-Encoding", "gzip");
-  svc.on("/api/v1/locations/suggest", ok);
-  kt::Run run;
-  EXPECT_LT(peakKiB({"suggest", "x"}, svc.baseURL(), run), 64 << 10);
-  EXPECT_TRUE(kt::Matches(run, "渋谷\t\tf\n", "", 0));
-
-  Reply bad = kt::JSON(kt::Gzip(padding), 503);
-  bad.headers.emplace_back("Content-Encoding", "gzip");
-  svc.on("/api/v1/locations/suggest", bad);
-  run = suggest(svc.baseURL());
-  EXPECT_TRUE(kt::Matches(run, "", "エラー: kivuro api 503 Service Unavailable\n", 1));
-}
-
 TEST(Faults, LargeBoardMemoryFollowsTheRecordsNotTheBody) {
+  const auto board = [](const std::string& notes) {
+    std::string body = R"({"stationId": "a:b", "departures": [)";
+    for (int i = 0; i < 2000; ++i) {
+      if (i) body += ',';
+      body += R"({"routeName": "本線", "mode": "rail", "notes": ")" + notes + R"(", "departureSecs": )" +
+              std::to_string(30000 + i) + "}";
+    }
+    body += "]}";
+    return body;
+  };
   // 200 MB of valid records whose bulk is a field the program ignores.
-  const std::string notes(100 << 10, 'n');
-  std::string body = R"({"stationId": "a:b", "departures": [)";
-  for (int i = 0; i < 2000; ++i) {
-    if (i) body += ',';
-    body += R"({"routeName": "本線", "mode": "rail", "notes": ")" + notes + R"(", "departureSecs": )" +
-            std::to_string(30000 + i) + "}";
-  }
-  body += "]}";
+  std::string body = board(std::string(100 << 10, 'n'));
   FakeService svc;
   // Handed over on the one request, not copied: the test stays quick.
   svc.on("/api/v1/stations/a:b/departures",
@@ -173,12 +166,16 @@
            r.chunkSize = 1 << 20;
            return r;
          });
-  kt::Run run;
-  EXPECT_LT(peakKiB({"departures", "a:b", "--limit", "0"}, svc.baseURL(), run), 64 << 10);
+  const kt::Run run = runWithinPeak({"departures", "a:b", "--limit", "0"}, svc.baseURL());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2000);
   EXPECT_EQ(run.out.substr(0, 20), "08:20\t電車\t本線\n");
+
+  // The same records without the bulk print the same board.
+  svc.on("/api/v1/stations/a:b/departures", kt::JSON(board("")));
+  const kt::Run plain = runWithinPeak({"departures", "a:b", "--limit", "0"}, svc.baseURL());
+  EXPECT_TRUE(kt::Matches(plain, run.out, "", 0));
 }
 
 TEST(Faults, ClosedPipeEndsQuietly) {
@@ -224,6 +221,38 @@
   return out;
 }
 
+// What a gzip bomb inflates to: more than runWithinPeak lets kivuro hold.
+constexpr std::size_t kBombSize = std::size_t{100} << 20;
+
+TEST(Faults, GzipBombsAreStreamed) {
+  // The bulk is a field the program ignores, before the stations or after
+  // them: decoded as it inflates, never held whole.
+  const std::string stations = R"("stations": [{"id": "s1", "name": "渋谷", "feedName": "f"}])";
+  const std::pair<std::string, std::string> around[] = {
+      {R"({"pad": ")", R"(", )" + stations + "}"},
+      {"{" + stations + R"(, "pad": ")", R"("})"},
+  };
+  for (const auto& [head, tail] : around) {
+    SCOPED_TRACE(head);
+    FakeService svc;
+    Reply ok = kt::JSON(gzipOfRun(head, 'a', kBombSize, tail));
+    ok.headers.emplace_back("Content-Encoding", "gzip");
+    svc.on("/api/v1/locations/suggest", ok);
+    const kt::Run run = runWithinPeak({"suggest", "x"}, svc.baseURL());
+    EXPECT_TRUE(kt::Matches(run, "渋谷\t\tf\n", "", 0));
+  }
+}
+
+TEST(Faults, GzipBombOfAFailureIsNotHeldWhole) {
+  // Blanks alone: the error line has no text of the body to show.
+  FakeService svc;
+  Reply bad = kt::JSON(gzipOfRun("", ' ', kBombSize, ""), 503);
+  bad.headers.emplace_back("Content-Encoding", "gzip");
+  svc.on("/api/v1/locations/suggest", bad);
+  const kt::Run run = runWithinPeak({"suggest", "x"}, svc.baseURL());
+  EXPECT_TRUE(kt::Matches(run, "", "エラー: kivuro api 503 Service Unavailable\n", 1));
+}
+
 TEST(Faults, OutOfMemoryWhileReadingEndsWithAnErrorLine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit on it can apply";
@@ -239,6 +268,11 @@
   o.addressSpaceLimit = 384LL << 20;
   const kt::Run run = kt::RunKivuro({"suggest", "x"}, o);
   EXPECT_TRUE(kt::Matches(run, "", "エラー: Get \"" + svc.baseURL() + "/api/v1/locations/suggest?limit=10&q=x\": out of memory\n", 1));
+
+  // The limit alone does not end a run: a short name fits under it.
+  svc.on("/api/v1/locations/suggest", kt::JSON(R"({"stations": [{"id": "s1", "name": "渋谷", "feedName": "f"}]})"));
+  const kt::Run small = kt::RunKivuro({"suggest", "x"}, o);
+  EXPECT_TRUE(kt::Matches(small, "渋谷\t\tf\n", "", 0));
 }
 
 TEST(Faults, NonBlockingStdoutIsWaitedFor) {
